The label and sub-scenario tests mostly compare only the detail of each error page. A call, failed call or right-click menu that runs the right marker while the page names the wrong scenario therefore mostly goes unnoticed. Please make the tests for sub-scenario returns, calls back to a scenario on the path, call failures and the right-click scenario check which file each marker ran in. Please also cover jumps where caller and callee share a label name, calls nested two deep, unwinding to a scenario below the start, and a right-click menu opened inside a sub-scenario.

Each error event carries a message, a detail, a scenario and a line, and Pages copies these four into a Page. Two of the tests I am concerned with then pass the pages through Details, which keeps only the detail. Since a marker such as ＃印Ａ shows itself as the detail, this proves that the marker ran, but it says nothing about which file the game believed it was running at that moment.

That matters because returning from a call involves two things: the position to continue from and the file that is now current. A mistake in the second one can leave the marker order intact. The sub-scenario test recognises this and checks the scenario of pages[0] and pages[2] by hand, but it leaves pages[1], pages[3] and pages[4] unchecked. The test that calls back into start.txt, the table of call failures and the right-click test do not look at the scenario of their markers at all.

The right-click test is a concrete example. It expects the details ＃印Ｍ and ＃印Ａ. Suppose that the menu ends, the game goes on after the waiting line, and the page for ＃印Ａ still names menu.txt. The present comparison sees exactly the same two strings and passes. If the expectation is instead "menu.txt ＃印Ｍ" followed by "start.txt ＃印Ａ", the second entry comes out as "menu.txt ＃印Ａ" and the test fails at the entry that is wrong.

I could repeat the hand-written scenario checks in each test, but every index would then need its own line and a size assertion before it. Comparing one vector of strings is the habit the file already has, and gtest prints both vectors when they differ. So I want a second projection beside Details, called Route, which puts the scenario name and a space in front of a marker's detail.

Route must not do this for every page. The restart page, with the detail held in kRestart, appears at the end of several sequences, and nothing in the tests I am changing establishes which scenario it names. The same goes for the page about a missing label in a called file, where either the caller or the called file would be a defensible answer. I do not want to turn a guess into a requirement, so only details that begin with ＃印 get the file name, and any other page appears by its detail alone.

The right-click test cannot use Pages, because it sends its own mixture of left and right clicks. That is why it has its own loop over the error events, and that loop is also where the scenario is lost. I will move the conversion from events to Page values into a function named Shown that takes a finished run. Pages then builds its click script and hands the result to Shown, while the right-click tests call Shown on their own runs. The script that Pages sends stays the same.

With Route in place, the sub-scenario test becomes a single expectation over six entries. They are sub.txt with ＃印Ｓ and ＃印Ｔ, start.txt with ＃印Ａ, sub.txt with ＃印Ｔ, start.txt with ＃印Ｂ, and finally the restart text. The two separate scenario checks are contained in this, since the first and third entries name the same files as before. The size assertion that protected the indexing is no longer needed either, because comparing vectors also compares their lengths.

In the failure table, the next column holds only the marker that runs after the page. I will let it hold the file as well, so the missing-file case and the missing right-click file case expect "start.txt ＃印Ａ", and the missing-label case expects "sub.txt ＃印Ｓ". The last one is the most interesting, because it states that the game really has moved to the called file although the label was not there. The size assertion before the comparison keeps the index 1 safe.

The first new case concerns jumps when both files define the same label. start.txt calls sub.txt, which jumps to 先 past ＃印Ｓ and shows ＃印Ｔ. Back in start.txt, ＃印Ａ runs and a second jump to 先 skips ＃印Ｂ and lands before ＃印Ｃ. The expected route is "sub.txt ＃印Ｔ", "start.txt ＃印Ａ", "start.txt ＃印Ｃ" and the restart. If the labels of the caller were used inside the callee, or those of the callee remained after the return, this sequence would break.

The second new case nests two calls: start.txt calls a.txt, which calls b.txt. With a single level, returning to the caller and returning to the start are the same thing, so a return that drops every level at once would look correct. Here b.txt must give way to a.txt with ＃印Ｑ, and only then may start.txt continue with ＃印Ａ. Because the markers all differ, a skipped or repeated level shows directly in the route.

The existing test for a call back to a scenario on the path unwinds to start.txt, whose end restarts the game. That leaves the intermediate level open. In the new case start.txt calls a.txt, a.txt calls b.txt, and b.txt calls a.txt again at the label 後. The route should be "a.txt ＃印Ｐ", "start.txt ＃印Ａ" and the restart. If the second a.txt were stacked as a new level, its end would return to b.txt and ＃印Ｂ would appear.

The last new case opens the right-click menu while sub.txt is waiting for a click. In the present test the waiting file is start.txt, so a menu that always returned to the start scenario could pass unnoticed. I set the right-click scenario within sub.txt itself, so the case does not also depend on that setting surviving a call. The route should be "menu.txt ＃印Ｍ", "sub.txt ＃印Ｓ" and "start.txt ＃印Ａ", which checks the return from the menu and then the ordinary return of the call beneath it.

The click script for that case needs care. The first wait reaches the click wait in sub.txt, and the right click opens the menu, which has a click wait of its own. One left click passes that wait and brings up ＃印Ｍ. The next two left clicks dismiss ＃印Ｍ and ＃印Ｓ, and the final wait leaves ＃印Ａ as the last page. I therefore expect three pages and no restart entry, since nothing dismisses the third page.

These expectations rest on what the suite already states: a call continues after its argument line, a page names the file now running, and a call to a file on the path goes back to it. I deliberately leave the message and line number of marker pages out of the new expectations, because the cases I am changing give no basis for them. Details also stays as it is, for the places where the file name adds nothing. The helpers sit in the file's anonymous namespace, so no test in another file can be affected.

@@ -14,22 +14,36 @@
   std::string message, detail, scenario;
   long long line;
 };
+
+// The error pages of a finished run, in the order they were shown.
+std::vector<Page> Shown(const kbtest::RunResult& run) {
+  std::vector<Page> pages;
+  for (const auto& e : run.Events("error"))
+    pages.push_back({e.Text("message"), e.Text("detail"), e.Text("scenario"), e.Number("line")});
+  return pages;
+}
 
 // Runs the game until `count` pages have been shown, dismissing each with a
 // click, and returns them.
 std::vector<Page> Pages(const kbtest::TempFolder& game, int count) {
   std::string script = "wait\n";
   for (int i = 1; i < count; ++i) script += "click 1 1\nwait\n";
-  auto run = kbtest::RunHeadless(game.path(), script);
-  std::vector<Page> pages;
-  for (const auto& e : run.Events("error"))
-    pages.push_back({e.Text("message"), e.Text("detail"), e.Text("scenario"), e.Number("line")});
-  return pages;
+  return Shown(kbtest::RunHeadless(game.path(), script));
 }
 
 std::vector<std::string> Details(const std::vector<Page>& pages) {
   std::vector<std::string> out;
   for (const Page& p : pages) out.push_back(p.detail);
+  return out;
+}
+
+// The way a run took: each marker line behind the file it ran in, as in
+// "sub.txt ＃印Ａ"; any other page by its detail alone.
+std::vector<std::string> Route(const std::vector<Page>& pages) {
+  const std::string marker = "＃印";
+  std::vector<std::string> out;
+  for (const Page& p : pages)
+    out.push_back(p.detail.rfind(marker, 0) == 0 ? p.scenario + " " + p.detail : p.detail);
   return out;
 }
 
@@ -58,12 +72,31 @@
   kbtest::TempFolder game;
   Game(game, "＃別シナリオ\nsub.txt\n＃印Ａ\n＃別シナリオラベル\nsub.txt\n中\n＃印Ｂ\n");
   game.WriteText("sub.txt", "＃印Ｓ\n＃ラベル\n中\n＃印Ｔ\n");
-  auto pages = Pages(game, 6);
-  EXPECT_EQ(Details(pages),
-            (std::vector<std::string>{"＃印Ｓ", "＃印Ｔ", "＃印Ａ", "＃印Ｔ", "＃印Ｂ", kRestart}));
-  ASSERT_GE(pages.size(), 3u);
-  EXPECT_EQ(pages[0].scenario, "sub.txt") << "the page names the file now running";
-  EXPECT_EQ(pages[2].scenario, "start.txt");
+  EXPECT_EQ(Route(Pages(game, 6)),
+            (std::vector<std::string>{"sub.txt ＃印Ｓ", "sub.txt ＃印Ｔ", "start.txt ＃印Ａ",
+                                      "sub.txt ＃印Ｔ", "start.txt ＃印Ｂ", kRestart}))
+      << "each page names the file now running";
+}
+
+TEST(Labels, JumpsStayInTheFileNowRunning) {
+  // Both files have the label: each jump takes the one of its own file, also
+  // after the return.
+  kbtest::TempFolder game;
+  Game(game, "＃別シナリオ\nsub.txt\n＃印Ａ\n＃ＧＯ\n先\n＃印Ｂ\n＃ラベル\n先\n＃印Ｃ\n");
+  game.WriteText("sub.txt", "＃ＧＯ\n先\n＃印Ｓ\n＃ラベル\n先\n＃印Ｔ\n");
+  EXPECT_EQ(Route(Pages(game, 4)),
+            (std::vector<std::string>{"sub.txt ＃印Ｔ", "start.txt ＃印Ａ", "start.txt ＃印Ｃ",
+                                      kRestart}));
+}
+
+TEST(Labels, NestedCallsReturnOneLevelAtATime) {
+  kbtest::TempFolder game;
+  Game(game, "＃別シナリオ\na.txt\n＃印Ａ\n");
+  game.WriteText("a.txt", "＃印Ｐ\n＃別シナリオ\nb.txt\n＃印Ｑ\n");
+  game.WriteText("b.txt", "＃印Ｒ\n");
+  EXPECT_EQ(Route(Pages(game, 5)),
+            (std::vector<std::string>{"a.txt ＃印Ｐ", "b.txt ＃印Ｒ", "a.txt ＃印Ｑ",
+                                      "start.txt ＃印Ａ", kRestart}));
 }
 
 TEST(Labels, CallingAScenarioOnThePathReturnsToIt) {
@@ -72,7 +105,18 @@
   kbtest::TempFolder game;
   Game(game, "＃別シナリオ\nb.txt\n＃印Ｘ\n＃ラベル\n後\n＃印Ｙ\n");
   game.WriteText("b.txt", "＃別シナリオラベル\nstart.txt\n後\n＃印Ｂ\n");
-  EXPECT_EQ(Details(Pages(game, 2)), (std::vector<std::string>{"＃印Ｙ", kRestart}));
+  EXPECT_EQ(Route(Pages(game, 2)), (std::vector<std::string>{"start.txt ＃印Ｙ", kRestart}));
+}
+
+TEST(Labels, CallingAScenarioInTheMiddleOfThePathKeepsItsCaller) {
+  // start calls a, a calls b, b calls a again at a label: the path unwinds to
+  // a, so the end of a returns to start and never to b.
+  kbtest::TempFolder game;
+  Game(game, "＃別シナリオ\na.txt\n＃印Ａ\n");
+  game.WriteText("a.txt", "＃別シナリオ\nb.txt\n＃印Ｘ\n＃ラベル\n後\n＃印Ｐ\n");
+  game.WriteText("b.txt", "＃別シナリオラベル\na.txt\n後\n＃印Ｂ\n");
+  EXPECT_EQ(Route(Pages(game, 3)),
+            (std::vector<std::string>{"a.txt ＃印Ｐ", "start.txt ＃印Ａ", kRestart}));
 }
 
 TEST(Labels, CallFailures) {
@@ -81,14 +125,14 @@
     const char* start;
     const char* message;
     const char* detail;
-    const char* next;  // the marker that runs after the page
+    const char* next;  // the file and the marker that run after the page
   } cases[] = {
       {"missing file", "＃別シナリオ\nない.txt\n＃印Ａ\n", "別シナリオのファイルがありません。", "ない.txt",
-       "＃印Ａ"},
+       "start.txt ＃印Ａ"},
       {"missing label in the called file", "＃別シナリオラベル\nsub.txt\nない\n＃印Ａ\n",
-       "該当するラベルが見つかりません", "ない", "＃印Ｓ"},
+       "該当するラベルが見つかりません", "ない", "sub.txt ＃印Ｓ"},
       {"missing right-click file", "＃右クリックシナリオ\nない.txt\n＃印Ａ\n",
-       "右クリックシナリオのファイルがありません", "ない.txt", "＃印Ａ"},
+       "右クリックシナリオのファイルがありません", "ない.txt", "start.txt ＃印Ａ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +143,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].message, c.message);
     EXPECT_EQ(pages[0].detail, c.detail);
-    EXPECT_EQ(pages[1].detail, c.next);
+    EXPECT_EQ(Route(pages)[1], c.next);
   }
 }
 
@@ -139,9 +183,20 @@
   // waiting one.
   auto run = kbtest::RunHeadless(
       game.path(), "wait\nrclick 5 5\nwait\nrclick 5 5\nwait\nclick 1 1\nwait\nclick 1 1\nwait\n");
-  std::vector<std::string> details;
-  for (const auto& e : run.Events("error")) details.push_back(e.Text("detail"));
-  EXPECT_EQ(details, (std::vector<std::string>{"＃印Ｍ", "＃印Ａ"}));
+  EXPECT_EQ(Route(Shown(run)), (std::vector<std::string>{"menu.txt ＃印Ｍ", "start.txt ＃印Ａ"}));
+}
+
+TEST(Labels, RightClickInASubScenarioReturnsToThatSubScenario) {
+  kbtest::TempFolder game;
+  Game(game, "＃別シナリオ\nsub.txt\n＃印Ａ\n");
+  game.WriteText("sub.txt", "＃右クリックシナリオ\nmenu.txt\n＃クリック待ち\n＃印Ｓ\n");
+  game.WriteText("menu.txt", "＃クリック待ち\n＃印Ｍ\n");
+  // The right click opens the menu from the wait in sub.txt; the first click
+  // passes the menu's own wait, the others dismiss a page each.
+  auto run = kbtest::RunHeadless(
+      game.path(), "wait\nrclick 5 5\nwait\nclick 1 1\nwait\nclick 1 1\nwait\nclick 1 1\nwait\n");
+  EXPECT_EQ(Route(Shown(run)),
+            (std::vector<std::string>{"menu.txt ＃印Ｍ", "sub.txt ＃印Ｓ", "start.txt ＃印Ａ"}));
 }
 
 }  // namespace
